When the capture type or tap mode of a node row is not stored, the manager's setters and the tap mode toggle only answer false. Nothing records which row was meant, what it holds or what was asked for. Make such outcomes traceable through diagnostic output that stays silent by default. Return values and modified-flag handling must stay as they are, because callers rely on them.

set_node_capture_type and set_node_tap_mode hand the value to a node list and call update_modified_flag only when the list accepts it. toggle_node_tap_mode does the same work for the trigger directly, and it also returns early when the row's mode is neither of the two known ones. In all three, a refusal comes out as a bare false. The row lists answer false for a row out of range, and probably also for a value the row already holds, so that one answer covers several quite different situations.

The tap mode setter is the hardest to follow. The row it receives belongs to the shown list, and it is mapped to a trigger row of the same name, or used as it stands when the trigger has none. After a refusal, nobody can tell which list was asked or which row number was used there. I therefore want the message to name the list and the row in that list. To do that I choose the list and the row first and then make one call on them, which asks the same object for the same thing as the present conditional expression does. The message gives the mapped row, not the shown one, because that is the row whose value was refused.

I use a Qt logging category with its threshold at warning, and write the messages at debug level. Asking for a value that is already there may be quite ordinary, so printing by default would be noise, and an assertion would be wrong for the same reason. The category can be switched on with the usual Qt logging rules when someone is chasing a click that has no effect. A small file-local helper words the refusals alike. It separates a row outside the list from a valid row, since a bad row reads back as 0 and reporting that as the held value would mislead.

Take a trigger with 9 rows and set_node_capture_type(12, WEND_CTYPE_DATA). Today it returns false and leaves no trace. With the category's debug output on, it still returns false and also prints "capture type 1 not stored: trigger row 12 is outside the 9 rows". If toggle_node_tap_mode meets row 4 holding mode 1, it returns false today without a word. It will then say that trigger row 4 holds 1, which has no opposite.

The toggle calls update_modified_flag even when the list refuses the mode, and I keep that, since this work is about visibility and not about broadcasts. A test should pin down that the return values are unchanged, that nothing is printed while the category is at its default, and that an enabled category yields one message for a refused row and none for an accepted one. A shown row that maps to a different trigger row is worth a case of its own, because the message must carry the trigger's number.

@@ -1,5 +1,7 @@
 // Node lists: which list a query reads, the queries of the node tree, and the row
 // settings of capture type and tap mode that always live on the trigger.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <cstring>
 
@@ -551,12 +553,34 @@
 // ------------------------------------------------------------------------------------
 // Capture type and tap mode
 
+namespace {
+// Silent by default: the messages are debug ones, below the category's threshold.
+Q_LOGGING_CATEGORY(row_setting_log, "karv.nodes.row_setting", QtWarningMsg)
+
+// Says why a list may have refused a value. The row is one of `nodes`, which `list` names; a row
+// outside it holds nothing, so its current value is left out.
+void log_not_stored(const char* setting, const char* list, const WEND_TX_SIGNAL_NODES* nodes, int row, int current,
+                    int requested)
+{
+    const int count = nodes->get_node_count();
+    if (row < 0 || row >= count) {
+        qCDebug(row_setting_log) << setting << requested << "not stored:" << list << "row" << row << "is outside the"
+                                 << count << "rows";
+    } else {
+        qCDebug(row_setting_log) << setting << requested << "not stored:" << list << "row" << row << "holds" << current;
+    }
+}
+}  // namespace
+
 bool KARV_TX_MANAGER::set_node_capture_type(int row, WEND_DATA_WIRE_CAPTURE_TYPE type)
 {
     // The Data tab's rows follow when the edit closes (end_action).
-    const bool accepted = trigger_of(-1)->set_node_capture_type(row, type);
+    WEND_TX_TRIGGER* trigger = trigger_of(-1);
+    const bool accepted = trigger->set_node_capture_type(row, type);
     if (accepted) {
         update_modified_flag();
+    } else {
+        log_not_stored("capture type", "trigger", trigger, row, trigger->get_node_capture_type(row), type);
     }
     return accepted;
 }
@@ -590,10 +614,14 @@
 {
     // The mode of the node the shown row stands for (see get_node_tap_mode).
     const int trigger_row = get_trigger_row_of_shown(row);
-    const bool accepted = trigger_row >= 0 ? trigger_of(-1)->set_node_tap_mode(trigger_row, mode)
-                                           : get_nodes(-1)->set_node_tap_mode(row, mode);
+    WEND_TX_SIGNAL_NODES* nodes = trigger_row >= 0 ? trigger_of(-1) : get_nodes(-1);
+    const int list_row = trigger_row >= 0 ? trigger_row : row;
+    const bool accepted = nodes->set_node_tap_mode(list_row, mode);
     if (accepted) {
         update_modified_flag();
+    } else {
+        log_not_stored("tap mode", trigger_row >= 0 ? "trigger" : "shown list", nodes, list_row,
+                       nodes->get_node_tap_mode(list_row), mode);
     }
     return accepted;
 }
@@ -605,10 +633,15 @@
     const int mode = trigger->get_node_tap_mode(row);
     // A mode that is neither of the two has no opposite, so it is refused and nothing changes.
     if (!wend_is_tap_mode(mode)) {
+        qCDebug(row_setting_log) << "tap mode not toggled: trigger row" << row << "holds" << mode
+                                 << "which has no opposite";
         return false;
     }
-    const bool accepted =
-        trigger->set_node_tap_mode(row, mode == WEND_TAP_PRE_SYNTHESIS ? WEND_TAP_POST_FITTING : WEND_TAP_PRE_SYNTHESIS);
+    const int opposite = mode == WEND_TAP_PRE_SYNTHESIS ? WEND_TAP_POST_FITTING : WEND_TAP_PRE_SYNTHESIS;
+    const bool accepted = trigger->set_node_tap_mode(row, opposite);
+    if (!accepted) {
+        log_not_stored("tap mode", "trigger", trigger, row, mode, opposite);
+    }
     update_modified_flag();
     return accepted;
 }
